When one tile group in a tileset file fails to load, the error gives only the underlying problem and not which group has it. Tileset authors must then search the whole file. The error should also identify the failing group by position and storage name.

The loop over the root's elements skips anything that is not a storage and calls AddGroup().LoadFromStorage(root.StorageAt(i)) for the rest. If that call raises, the catch (...) block discards the groups added so far and the exception travels on as it was raised. Its message can describe a missing property or a bad tile stream, but nothing in the loop ties it to the element being read. The position and the storage name are both known at that moment and are lost.

I want to put that information in front of the message, where the group is loaded. The catch (...) block around the loop is a worse place, because the index i is out of scope there and any exception type can arrive. A small helper in the anonymous namespace can catch the program's own errors and raise them again with the prefix. TStorageError and TConvertError keep their class, so code that distinguishes them still can. Any other TError comes out as a plain TError. This includes a TIndexError, whose constructor takes an index and cannot carry a longer text. Exceptions outside TError, such as std::bad_alloc, pass through the helper untouched, since a lack of memory says little about the group being read.

Take a root whose storages are "A" and "B", in that order, where "B" has no "Tiles" storage. Today the raised error carries just the text about the missing element; call it M. With the helper it reads Tile group 2 (storage "B"): M. If "A" is the damaged one, the prefix is Tile group 1 (storage "A"): instead. The position counts storages only, because streams are skipped before AddGroup runs. It is taken relative to before, so groups the tileset already holds do not shift it.

The discarding of added groups stays as it is, because the new exception reaches the same catch (...) block. A test should load a root with a sound first group and a broken second one, then check the prefix, the original text after it, the TStorageError class and that no group remains. The command-line tool returns 1 when Open fails, and that does not depend on the text. Whether an existing test compares a whole group error message still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kVersion = QStringLiteral("1.0");
+
+// Loads a group from its storage, the number-th of the file (from 1). The
+// message of an error then starts with the group it arose in; storage and
+// conversion errors keep their class.
+void LoadGroup(TTileGroup& group, const TStorage& storage, int number) {
+  const QString where =
+      QStringLiteral("Tile group %1 (storage \"%2\"): ").arg(number).arg(storage.Name());
+  try {
+    group.LoadFromStorage(storage);
+  } catch (const TStorageError& error) {
+    throw TStorageError(where + error.Message());
+  } catch (const TConvertError& error) {
+    throw TConvertError(where + error.Message());
+  } catch (const TError& error) {
+    throw TError(where + error.Message());
+  }
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
   try {
     for (int i = 0; i < root.ElementCount(); ++i) {
       if (root.TypeAt(i) != TElementType::Storage) continue;
-      AddGroup().LoadFromStorage(root.StorageAt(i));
+      TTileGroup& group = AddGroup();
+      LoadGroup(group, root.StorageAt(i), int(fGroups.size() - before));
     }
   } catch (...) {
     DiscardGroupsFrom(before);
